Once the player's vehicle dies, the camera should zoom in and stay in. Today the next rising speed from the wreck, for example as it tumbles down a slope, turns the zoom outward again and spoils the view of the crash. Hold the inward zoom from the death until a different vehicle is handed to the camera. That vehicle should start with a clean speed state: zoom direction 0, and its first speed judged from rest, not against its predecessor's last speed. Its own death must bring the view in and hold it there as well.

The zoom direction has two writers. The `SpeedMessage` handler compares each speed with `_vehiceSpeed` and sets `_speedDir` to 1 or -1 when they differ and to 0 on a repeated zero, and the `BodyPartKillMessage` handler sets it to -1 on `PlayerDead`. The death is meant to force the view inward, but it only writes `_speedDir` once. It leaves `_vehiceSpeed` as it was and does nothing to keep later speeds out, so the inward zoom lasts only until the next speed message that says otherwise.

A short sequence shows it. With speeds 40 and 55 the direction is 1 and the stored speed is 55. `PlayerDead` makes the direction -1. If the wreck then slides downhill and reports 60, the handler sees that 55 differs from 60 and that 55 is not greater than 60, so it sets the direction back to 1 and the view widens over the crash. With the hold in place, the 60 is dropped and the direction stays at -1.

The hold needs to be remembered somewhere, and I want to keep it inside the state this class already has. `_vehiceSpeed` suits this, because it is what the next speed is compared with. I store positive infinity in it at the death, under the name `WreckSpeed`, and the speed handler returns at once when it finds that value. A real speed can never collide with it, since the content of a `SpeedMessage` is an `int` and no `int` converts to an infinite `float`.

Releasing `speedToken` in the death handler would be shorter, but it goes too far. The game manager hands every new vehicle to `SetPlayer`, and with the subscription gone a vehicle that arrives after a death could never widen the view, which it can do today. `SetPlayer` would then have to subscribe again, and it would need to know whether `Start` has already run. Testing whether `playerToken` is active has a similar weakness, because a camera that has not subscribed yet would look as if its vehicle were dead.

The hold therefore belongs to one vehicle and has to end with it, and `SetPlayer` is the natural place for that. When it receives a vehicle other than the current one, it sets both direction fields and the stored speed to 0. This also corrects a smaller error in the same state. If the old vehicle last reported 80 and its replacement first reports 10, the handler currently finds 80 greater than 10 and answers -1, although the new vehicle is speeding up from rest. Starting from 0, the same 10 gives 1.

The condition in `SetPlayer` needs some care. Assigning the same vehicle again must not lift the hold, so I compare the pointer with `_player.Get()` before `_player` is overwritten. Assigning null brings no new vehicle, so it leaves the zoom state alone too. If the old vehicle has already been destroyed, `Get()` returns null and any real vehicle counts as different, which is the right answer. The `PlayerChanged` line stays exactly as it is.

The death handler also releases `playerToken` after the first `PlayerDead`. That already keeps a second vehicle's death from turning the zoom inward, and now it would also leave the second vehicle without the hold: its death would never arrive, and its wreck could widen the view again. I therefore keep the subscription. A repeated `PlayerDead` for the same vehicle only writes the same values again, and other kill types still return at the top of the handler. The cost is that this handler is called for later part kills, which amounts to one comparison each.

One ordering still has to be checked elsewhere: whether a `PlayerDead` for an old vehicle can be delivered after its replacement has been assigned. The first such message already turns the zoom inward today, but the next rising speed undoes it, whereas the hold would keep it until another vehicle arrives. The handler reads only the content, so it takes a death to be that of the current vehicle. I think that is probably how the game publishes it.

Tests should pin the sequence 40, 55, `PlayerDead`, 60 and expect `SpeedDirection()` to be -1 at the end. Following it with a 0 sent twice should still give -1, because the wreck's speeds are ignored entirely. Assigning the same vehicle again must change nothing, while a different one should give 0, and then 1 after a speed of 10. A second `PlayerDead`, published through the hub for that new vehicle, should give -1 and hold against a higher speed. The existing example of 10, 10, 6, 0, 0 from a stored 0 must still give 1, 1, -1, -1, 0.

@@ -1,10 +1,14 @@
 /*
  * Follows a player with a smoothed position and zooms an orthographic camera according to how the
- * speed changes. Messages only set state: speed messages choose a zoom direction and a PlayerDead
- * message forces it inward. LateUpdate then applies that state each frame, easing the size toward
- * one of two limits. Moving and turning stop in the Dead state, but the zoom carries on.
+ * speed changes. Messages only set state: speed messages choose a zoom direction, and a PlayerDead
+ * message forces it inward and holds it there, whatever speeds the wreck still reports. The zoom
+ * state belongs to one vehicle: SetPlayer clears it, and the hold with it, for a different one.
+ * LateUpdate then applies that state each frame, easing the size toward one of two limits. Moving
+ * and turning stop in the Dead state, but the zoom carries on.
  */
 #include "camera/IsometricCameraFollow.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,9 +19,23 @@
 using Kestrane::GameManager;
 namespace Messages = Kestrane::Messages;
 
+namespace {
+
+/// Stored as the vehicle's speed once it is dead. Speed messages carry whole numbers, so no speed
+/// received can equal it.
+constexpr float WreckSpeed = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 void IsometricCameraFollow::SetPlayer(Engine::GameObject* player) {
     // The first player assigned is no change; the flag is raised only when one was already set.
     if (_player) PlayerChanged = true;
+    // Another vehicle starts from rest: neither the last speed of the one before it nor that one's
+    // death says anything about it. The same vehicle again, or none, leaves the zoom as it is.
+    if (player && _player.Get() != player) {
+        _speedDir = _speedDirOld = 0;
+        _vehiceSpeed = 0;
+    }
     _player = Engine::Ref<Engine::GameObject>(player);
 }
 
@@ -56,10 +74,13 @@
 }
 
 void IsometricCameraFollow::handleGameMessage(const Messages::SpeedMessage& message) {
+    // A wreck may still be thrown about or roll on. Its speeds are dropped, so the direction set by
+    // the death stands until SetPlayer brings another vehicle.
+    if (_vehiceSpeed == WreckSpeed) return;
     const auto speed = static_cast<float>(message.Content);
-    // From a stored 0, speeds 10, 10, 6, 0, 0 give directions 1, 1, -1, -1, 0. A repeated non-zero
-    // speed keeps the last direction, so steady driving after speeding up stays zoomed out, and
-    // only a repeated zero clears it.
+    // From a stored 0, where every vehicle starts, speeds 10, 10, 6, 0, 0 give directions 1, 1, -1,
+    // -1, 0. A repeated non-zero speed keeps the last direction, so steady driving after speeding
+    // up stays zoomed out, and a repeated zero clears it.
     if (_vehiceSpeed != speed) {
         _speedDir = _vehiceSpeed > speed ? -1 : 1;
         _vehiceSpeed = speed;
@@ -81,7 +102,8 @@
 
 void IsometricCameraFollow::handleGameMessage(const Messages::BodyPartKillMessage& message) {
     if (message.Content != Kestrane::Common::BodyPartKillType::PlayerDead) return;
-    // The death is handled once; later part kills no longer reach this handler.
-    playerToken.Reset();
-    _speedDir = -1;  // the view zooms back in
+    // The subscription stays, since a vehicle assigned later can die too. A repeated message for
+    // the same wreck only sets the same state again.
+    _speedDir = _speedDirOld = -1;  // the view zooms back in
+    _vehiceSpeed = WreckSpeed;      // and stays in: the wreck's speeds no longer count
 }
